When notepad.exe cannot be copied into the Windows folder, the message from InitPrefix can end with the wrong system error, because cleanup calls overwrite it. It should give the reason the copy failed, including when the source is not a regular file, so users know what to repair.

InstallNotepad builds its message from errno at the very end, after it has called close(in) and unlink(tmp). Both calls can set errno themselves, and unlink does so whenever the temporary file was never created. The text after "cannot copy" can therefore describe the cleanup and not the copy. CopyToTemp has a smaller form of the same fault: it runs fchmod and close after its copy loop has failed, so a second failure there replaces the errno of the first.

Suppose the Windows folder is not writable and CopyToTemp fails with EACCES because it cannot create the temporary file. Today unlink then fails with ENOENT, and the message ends in "No such file or directory", which suggests a missing source. With the cause saved before the cleanup, it ends in "Permission denied". A second case is a directory named notepad.exe beside the program. fstat succeeds and S_ISREG is false, so no system call on the source has failed, yet unlink again supplies ENOENT. That case needs an error chosen by the code: EISDIR for a directory, and EINVAL for any other file that is not regular.

I save errno right after the link step and move close(in) below that point, so neither cleanup call can affect the message. The name in tmp is built before fstat, which keeps string work from running between a failure and the save. In CopyToTemp I keep the bool result and restore the first cause into errno before returning. Returning an error number would also work, but success would then depend on errno being nonzero after each failure, and the bool avoids that. If the loop fails with ENOSPC and close then fails with EIO, the caller now gets ENOSPC and not EIO.

Success and failure are decided as before, EEXIST from link still counts as success, and the temporary file is still removed on every path that reaches unlink. A test can put a directory named notepad.exe beside the test program, call InitPrefix on a fresh prefix, and check that the message ends in the text for EISDIR. An unwritable Windows folder is a second useful case, but it has to be skipped when the test runs as root.

@@ -106,8 +106,16 @@
             break;
         }
     }
-    ok = fchmod(out, mode & 07777) == 0 && ok;
-    ok = close(out) == 0 && ok;
+    int cause = errno;  // the copy loop's, if it failed; a later failure must not replace it
+    if (fchmod(out, mode & 07777) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (close(out) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    errno = cause;
     return ok;
 }
 
@@ -121,14 +129,19 @@
     std::string source = ProgramFolder() + "/notepad.exe";
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return true;  // nothing to install beside this program
-    bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode);
     std::string tmp = dest + ".tmp-" + std::to_string(getpid());
+    bool ok = fstat(in, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        ok = false;
+    }
     ok = ok && CopyToTemp(in, tmp, st.st_mode);
+    if (ok && link(tmp.c_str(), dest.c_str()) != 0 && errno != EEXIST) ok = false;
+    int cause = errno;  // the cleanup below may overwrite errno
     close(in);
-    if (ok && link(tmp.c_str(), dest.c_str()) != 0 && errno != EEXIST) ok = false;
     unlink(tmp.c_str());
     if (!ok && error)
-        *error = "cannot copy " + source + " to " + dest + ": " + std::strerror(errno);
+        *error = "cannot copy " + source + " to " + dest + ": " + std::strerror(cause);
     return ok;
 }
 
